The polygon mask benchmarks draw single rings with 200 points a line, so a timing cannot show how much of the cost comes from the points and how much from filling pixels. Add timings of the hard and the solid soft-band ring with far denser lines, and leave the existing benchmarks as they are.

RunPolyMask passes 200 to both of its WavyRing calls, so its three benchmarks differ only in band and hollow. Each timing therefore mixes two costs: the work per curve point and the work per covered pixel. If BM_Mask_Poly200 gets slower, its number does not say which of the two grew. Densely drawn or tracked outlines are probably where the per-point part matters most.

The point count is the one thing to vary, because the radii 0.3 and 0.35 decide how much of the frame is covered. I make it a parameter of RunPolyMask and use it for the inner and the outer line alike, so both lines of a band stay equally dense. I pass it explicitly in every call instead of giving it a default, because the number then stands next to the benchmark name that carries it. Turning the existing benchmarks into parameterised ones would append the argument to their names, and that would break comparison with earlier timings, so the new cases get names of their own.

Today, the call for BM_Mask_Poly200Band builds WavyRing(200, 0.3) and WavyRing(200, 0.35). With the count passed as 200 it builds exactly the same two lines. With 2000 it builds WavyRing(2000, 0.3) and WavyRing(2000, 0.35): ten times the points at the same radii. The filled area should stay nearly the same, so the difference in time is mostly the cost of the points. I leave the hollow form at 200 points: it takes 32 samples and goes through band images, so the point cost would be harder to separate there.

The readings after the timing, inside the inner line and half way out to the outer one, apply to the dense rings unchanged, since the radii do not move. They should come out very close to those of the 200-point rings, and that is the check that the same shape was drawn. The file's opening comment lists the benchmarks, so it has to describe the new ones and say what to compare them with.

@@ -6,6 +6,9 @@
 //                 the inner fill and the soft band between the two (8 samples
 //                 a pixel side, written directly)
 //   Poly200BandHollow  the band of a hollow line (32 samples, band images)
+//   Poly2000, Poly2000Band  Poly200 and Poly200Band with 2000 points a line;
+//                 the rings are as large, so the time over the 200-point
+//                 ones is what the points cost, not the pixels
 //   MultiPoly10   a MultiPoly of 10 layers, each a hard 50-point ring 0.08 of
 //                 the width across its radius, along the frame's middle, all
 //                 merged (every other one subtracted over its neighbours)
@@ -66,12 +69,13 @@
     return img;
 }
 
-void RunPolyMask(benchmark::State &state, bool band, bool hollow) {
+/// Times a PolylineMask whose line (and outer line, with `band`) has `points` points.
+void RunPolyMask(benchmark::State &state, int points, bool band, bool hollow) {
     OrvaneDoc doc;
     Operator *mask = UHDMask(state, doc, "PolylineMask");
     if (!mask) return;
-    mask->FindInput("Polyline")->SetValue(WavyRing(200, 0.3));
-    if (band) mask->FindInput("Polyline2")->SetValue(WavyRing(200, 0.35));
+    mask->FindInput("Polyline")->SetValue(WavyRing(points, 0.3));
+    if (band) mask->FindInput("Polyline2")->SetValue(WavyRing(points, 0.35));
     if (hollow) mask->FindInput("Solid")->SetValue(MakeRef<Number>(0));
     // What was drawn: the mask's window, its value inside the inner line and half way out to the outer one.
     if (const Ref<Image> img = TimeMask(state, mask)) {
@@ -80,14 +84,20 @@
     }
 }
 
-void BM_Mask_Poly200(benchmark::State &state) { RunPolyMask(state, false, false); }
+void BM_Mask_Poly200(benchmark::State &state) { RunPolyMask(state, 200, false, false); }
 BENCHMARK(BM_Mask_Poly200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Mask_Poly200Band(benchmark::State &state) { RunPolyMask(state, true, false); }
+void BM_Mask_Poly200Band(benchmark::State &state) { RunPolyMask(state, 200, true, false); }
 BENCHMARK(BM_Mask_Poly200Band)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Mask_Poly200BandHollow(benchmark::State &state) { RunPolyMask(state, true, true); }
+void BM_Mask_Poly200BandHollow(benchmark::State &state) { RunPolyMask(state, 200, true, true); }
 BENCHMARK(BM_Mask_Poly200BandHollow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mask_Poly2000(benchmark::State &state) { RunPolyMask(state, 2000, false, false); }
+BENCHMARK(BM_Mask_Poly2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mask_Poly2000Band(benchmark::State &state) { RunPolyMask(state, 2000, true, false); }
+BENCHMARK(BM_Mask_Poly2000Band)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Mask_MultiPoly10(benchmark::State &state) {
     OrvaneDoc doc;
